When code asks for the pixels of a loaded picture whose decode is still queued, it sits idle until a pool thread gets to that picture, behind unrelated ones. It should get its pixels without waiting for that turn, so a picture needed now is ready sooner.

At present `load` posts the decode to `DecodePool`, and `settle` gets the result by calling `decode_->pixels.get()`. That call blocks until a pool thread has run the task. The pool probably serves jobs in the order they were posted, so a reader can wait for many pictures that it did not ask for. The renderer calls `pixels()` on textures, so the thread held up this way may well be the one that draws.

The reader is blocked anyway, so I let it do the work itself. The decode becomes a callable that either a pool thread or a reader may start, and `settle` calls it just before `get()`. A `packaged_task` may be invoked only once and throws on a second call, so an atomic `begun` flag decides who runs it. Moving the job to the front of the queue would be the alternative, but the reader would still wait for a busy worker to finish. It would also make `settle` depend on the pool, and `~Texture` calls `settle`, possibly during shutdown when the pool may already be gone.

Suppose the pool is busy and ten pictures are queued, and a reader wants the tenth. Under the present lines, `get()` returns only after a worker has reached that tenth job. Under the new lines, `begun->exchange(true)` returns false for the reader, which decodes the picture at once, and the worker that later picks up the job finds the flag set and does nothing. If a worker has already begun, the reader's call does nothing and `get()` waits for that decode as it does today.

`Decode` holds the callable through a `weak_ptr`, because the task owns the file's bytes and a strong reference would keep them alive for a texture that nobody reads. If `lock()` returns null, the job has already been run and dropped, so the future is ready. The size check after `get()` still handles a failed decode, whichever thread ran it. A test should load several pictures, read the last one first from more than one thread, and compare its pixels with those from `from_image_bytes`. It should also check that a picture with damaged data still comes out magenta when the reader decodes it.

@@ -99,11 +99,14 @@
     for (size_t i = 0; i < pixels_.size(); i += 4) std::memcpy(&pixels_[i], px, 4);
 }
 
-// Exists only for textures whose pixels come from the pool; the mutex lets one reader collect the
+// Exists only for textures whose decode was put off by load; the mutex lets one reader collect the
 // future while others wait.
 struct Texture::Decode {
     std::mutex m;
     std::future<std::vector<uint8_t>> pixels;
+    // Runs the decode unless a thread has begun it. Weak, so that the file's bytes are freed once
+    // the pool has dropped the job, even if nobody reads the pixels.
+    std::weak_ptr<std::function<void()>> run;
 };
 
 Texture::~Texture() {
@@ -119,6 +122,9 @@
     std::lock_guard lock(decode_->m);
     if (settled_.load(std::memory_order_relaxed)) return;
     auto& self = const_cast<Texture&>(*this);
+    // A decode still in the queue runs here instead of waiting for its turn; if a pool thread has
+    // begun it, run does nothing and get waits for that thread.
+    if (auto run = decode_->run.lock()) (*run)();
     std::vector<uint8_t> px = decode_->pixels.get();
     // A failed decode returns an empty vector, so this size test catches it, as well as data whose
     // size differs from what the header promised.
@@ -208,7 +214,14 @@
         });
     t->decode_->pixels = job->get_future();
     t->settled_ = false;
-    DecodePool::get().post([job] { (*job)(); });
+    // A pool thread and a reader may both call this, but a packaged_task runs only once: the first
+    // to set the flag decodes.
+    auto run = std::make_shared<std::function<void()>>(
+        [job, begun = std::make_shared<std::atomic<bool>>(false)] {
+            if (!begun->exchange(true)) (*job)();
+        });
+    t->decode_->run = run;
+    DecodePool::get().post([run] { (*run)(); });
     {
         std::lock_guard lock(m);
         decoded.emplace(key, t);
